The archive stream test compares the in-place walk only with a walk of the same stream by copies. If both go wrong in the same way, or if the stream ignores the bytes that the source holds in memory, the test still passes. The walk also leaves out `read_byte` and `skip`. We want each step checked against the file itself, with word and dword reads checked there for position and end of file only. We also want the test to show that the buffer is the source's own memory while the source holds it, and a correct copy otherwise. Library code stays as it is.

The present test runs one pseudo-random walk over an `ArchiveStream` that reads by copies and keeps the result as `expected`. It then runs the same walk over streams whose source sets `in_memory`, and it compares the two vectors. Each step records a value, `s.tell()` and `s.failed()`, and nothing else. The comparison is good at finding a difference between the two ways of reading, but it has no opinion on which of them is right.

That leaves two holes. The first is that `expected` comes from the class under test. Both walks go through the same `ArchiveStream` readers, so a mistake in code that they share gives the same wrong record twice. The second hole is about the claim in the test's own name. Nothing recorded by a step tells whether the buffer was the source's memory or a copy of it. A stream that never looked at `in_memory` would satisfy every comparison.

A small example shows the first hole. Suppose `getc()` on a freshly attached stream returned the byte at offset 1 while `tell()` went from 0 to 1. Today both walks would record that same wrong value and the vectors would be equal. With the walk held against the file, `before` is 0, `rest[0]` is the byte at offset 0, and the step fails wherever those two bytes differ, already in the walk by copies.

There is also a gap in coverage. The comment says that the walk covers every reader, but the switch has no case for `read_byte` or for `skip`. Both are public, and `read_byte` is the checking reader that turns the end of the file into a sticky failure. I add a case for each, so the switch draws from ten cases instead of eight. This changes the sequence of steps for a given seed, which is harmless, because `expected` is computed by the same walk at run time and no recorded constants depend on it.

For the reference, I considered a second, simple reader class with the same interface, run through the same template. It would have to reproduce every corner of the stream, including what a word read returns when only one byte is left. That is a lot of duplicated behaviour, and part of it would be a guess. Passing the file's bytes to `walk` and checking each step where it happens is smaller, and it lets me state only what the stream's interface promises. The comparison between the walks stays, because it still covers the corners that I do not state.

Each step therefore starts by noting `before`, the number of bytes `left` in the file, and a pointer `rest` to them. Each case then works out `after`, the position where the step should end, and `as_file`, which says whether the step gave what the file has. A position past the end needs care. If `before` is 40 bytes beyond the file, `left` is 0 and `rest` points just past the last byte, so no pointer is formed outside the array. In that state `getc()` must give `kEndOfFile` and leave the position alone.

The block reads should return the smaller of the count asked for and `left`. The existing comparison already supports this expectation: the returned count is part of the recorded value, and the two ways of reading refill at different offsets, so a read that stopped short at a buffer's end would very probably have shown up as a difference. For the CRC-32 block read I compare the bytes and also compare the running result with `crc32_of` over the same range of the file. The bulk read folds its bytes into `value` one after another, so I fold the file's bytes with the same formula and compare the two results.

Words and dwords are the one place where I hold back. The interface says that the checking readers give 0 and set the failure at the end of the file, so I check that when `left` is 0. When the whole word or dword lies inside the file, I check that the position moves by 2 or 4. I do not check the order of the bytes in the value, because nothing in the stream's interface states it. For a read that straddles the end, only the comparison between the walks applies, as it does now.

The second hole needs a separate test, because the walk moves by arbitrary amounts and seldom stands at the start of a buffer. The new test reads one byte to force a refill, looks at `buffered()`, checks the rest of the buffer against the file, consumes it, and repeats to the end. If the step is in place, `buffered()` is exactly `bytes.data()` plus the current position. If it is a copy, the pointer lies in the stream's own array and cannot be equal.

I use two cases. In the first, the source holds two buffers' worth, 131072 bytes, so the steps that start at 0 and 65536 must be in place and the step at 131072 must be a copy. In the second, the source holds the whole file but takes it back once the position reaches 65536, so every later step must be a copy. With a stream that ignored `in_memory`, the first step of either case would give a pointer comparison of false where true is expected. I deliberately do not assert how long each buffer is, since that is tuning and not correctness.

The held amount in the first case is a whole number of buffers on purpose. An odd remainder would make the test decide whether a buffer of only a few held bytes has to be used in place, which the interface leaves less clear. The walk keeps its existing case of two buffers and five bytes, so reading correctly across such a boundary is still covered.

Failures should be easy to locate. Each check in the walk reports its step, and the check of the bytes also reports the offset. The loop over the cases gets a `SCOPED_TRACE` with the case's description, because the checks now sit inside a function that several cases share. Only `<algorithm>` has to be included, for `std::min` and `std::equal`. The comments at the top of the file and above `walk` must change too, since they describe what is compared.

@@ -1,10 +1,12 @@
 // The archive stream over a source that holds the file's bytes in memory (read in
 // place, as from a mapped file) against one that is read by copies: every reader sees
-// the same bytes, positions and failures; and a source that takes its bytes back
-// partway through (a mapping that faulted) is read on by copies from the next buffer's
-// step.
+// the same bytes, positions and failures, and the bytes are the file's; the buffer is
+// the source's own memory while the source holds it; and a source that takes its bytes
+// back partway through (a mapping that faulted) is read on by copies from the next
+// buffer's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,37 +30,71 @@
     bool operator==(const Seen&) const = default;
 };
 
-// A fixed walk of every reader: byte, word, dword and block reads, the CRC-32 block
-// read, bulk reads from the buffer, seeks forward and back (past the end too).
+// A fixed walk of every reader: plain and checked byte reads, word, dword and block
+// reads, the CRC-32 block read, bulk reads from the buffer, seeks and skips forward and
+// back (past the end too). Each step is held against `bytes`, the file itself; a word
+// or dword only by its position and by what it gives at the end of the file.
 // `before_step` runs before each step.
 template <class BeforeStep>
-std::vector<Seen> walk(ArchiveStream& s, uint64_t size, BeforeStep before_step) {
+std::vector<Seen> walk(ArchiveStream& s, const std::vector<uint8_t>& bytes,
+                       BeforeStep before_step) {
+    const uint64_t size = bytes.size();
     std::mt19937 rng(11);
     std::vector<Seen> seen;
     std::vector<uint8_t> block(3 * kStreamBufferSize / 2);
     for (int step = 0; step < 400; ++step) {
         before_step(step);
+        const uint64_t before = s.tell();
+        const size_t left = before < size ? static_cast<size_t>(size - before) : 0;
+        const uint8_t* rest = bytes.data() + (bytes.size() - left);
         uint64_t value = 0;
-        switch (rng() % 8) {
-            case 0: value = static_cast<uint64_t>(s.getc()); break;
-            case 1: value = s.read_word(); break;
-            case 2: value = s.read_dword(); break;
+        uint64_t after = before;  // where the step should end
+        bool as_file = true;      // whether it gave what the file has there
+        switch (rng() % 10) {
+            case 0: {
+                const int c = s.getc();
+                as_file = c == (left > 0 ? rest[0] : kEndOfFile);
+                after += left > 0 ? 1 : 0;
+                value = static_cast<uint64_t>(c);
+                break;
+            }
+            case 1:
+                value = s.read_word();
+                as_file = left > 0 || (value == 0 && s.failed());
+                after = left >= 2 ? before + 2 : s.tell();
+                break;
+            case 2:
+                value = s.read_dword();
+                as_file = left > 0 || (value == 0 && s.failed());
+                after = left >= 4 ? before + 4 : s.tell();
+                break;
             case 3: {
-                const size_t n = s.read(block.data(), rng() % block.size());
+                const size_t asked = rng() % block.size();
+                const size_t n = s.read(block.data(), asked);
+                as_file = n == std::min(asked, left) && std::equal(rest, rest + n, block.begin());
+                after += n;
                 value = n;
                 for (size_t k = 0; k < n; k += 97) value = value * 31 + block[k];
                 break;
             }
             case 4: {
                 Crc32 crc;
-                value = s.read_block(block.data(), rng() % 5000, crc);
-                value = value << 32 | crc.result();
+                const size_t asked = rng() % 5000;
+                const size_t n = s.read_block(block.data(), asked, crc);
+                as_file = n == std::min(asked, left) && std::equal(rest, rest + n, block.begin()) &&
+                          crc.result() == crc32_of(rest, n);
+                after += n;
+                value = static_cast<uint64_t>(n) << 32 | crc.result();
                 break;
             }
             case 5: {
                 // n bytes taken from the buffer in bulk, a byte read between pieces
                 // (the pieces follow the buffer's steps, which differ).
-                for (size_t n = rng() % 100000; n > 0;) {
+                const size_t asked = rng() % 100000;
+                const size_t taken = std::min(asked, left);
+                uint64_t in_file = 0;
+                for (size_t k = 0; k < taken; ++k) in_file = in_file * 31 + rest[k];
+                for (size_t n = asked; n > 0;) {
                     const size_t piece = n < s.buffered_count() ? n : s.buffered_count();
                     for (size_t k = 0; k < piece; ++k) value = value * 31 + s.buffered()[k];
                     s.consume(piece);
@@ -69,14 +105,33 @@
                     value = value * 31 + static_cast<uint64_t>(c);
                     --n;
                 }
-                break;
-            }
-            case 6: s.seek(rng() % (size + 100)); break;
-            default:
-                s.back(rng() % 3000);
+                as_file = value == in_file;
+                after += taken;
+                break;
+            }
+            case 6:
+                after = rng() % (size + 100);
+                s.seek(after);
+                break;
+            case 7:
+                after += rng() % 20000;
+                s.skip(after - before);
+                break;
+            case 8:
+                value = s.read_byte();
+                as_file = left > 0 ? value == rest[0] : (value == 0 && s.failed());
+                after += left > 0 ? 1 : 0;
+                break;
+            default: {
+                const uint64_t count = rng() % 3000;
+                s.back(count);
+                after -= std::min(before, count);
                 s.clear_failure();
                 break;
+            }
         }
+        EXPECT_TRUE(as_file) << "step " << step << " at offset " << before;
+        EXPECT_EQ(s.tell(), after) << "step " << step;
         seen.push_back({value, s.tell(), s.failed()});
     }
     return seen;
@@ -86,7 +141,7 @@
     const std::vector<uint8_t> bytes = file_bytes();
     MemorySource copies(bytes.data(), bytes.size());
     ArchiveStream by_copies(&copies);
-    const std::vector<Seen> expected = walk(by_copies, bytes.size(), [](int) {});
+    const std::vector<Seen> expected = walk(by_copies, bytes, [](int) {});
 
     // Held whole, held for only the first part, taken back partway through.
     struct Case {
@@ -103,12 +158,48 @@
         in_place.in_memory = bytes.data();
         in_place.in_memory_size = c.held;
         ArchiveStream s(&in_place);
-        const std::vector<Seen> seen = walk(s, bytes.size(), [&](int step) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Seen> seen = walk(s, bytes, [&](int step) {
             if (step == c.taken_back_at) in_place.in_memory = nullptr;
         });
         EXPECT_TRUE(seen == expected) << c.what;
     }
 }
 
+// The buffer itself: a step of it that starts in bytes the source holds is those bytes
+// in place, any other is a copy, and both are what the file has there.
+TEST(ArchiveStream, BuffersTheSourcesOwnBytesWhileItHoldsThemAndCopiesTheRest) {
+    const std::vector<uint8_t> bytes = file_bytes();
+    struct Case {
+        const char* what;
+        uint64_t held;
+        uint64_t taken_back_from;  // the position at which the source takes them back
+    } cases[] = {
+        {"held in part", 2 * kStreamBufferSize, bytes.size()},
+        {"taken back", bytes.size(), kStreamBufferSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(bytes.data(), bytes.size());
+        source.in_memory = bytes.data();
+        source.in_memory_size = c.held;
+        ArchiveStream s(&source);
+        while (s.tell() < bytes.size()) {
+            // The buffer is used up here, so this byte read is the buffer's next step.
+            const uint64_t at = s.tell();
+            ASSERT_EQ(s.getc(), bytes[at]) << "offset " << at;
+            const uint8_t* in_file = bytes.data() + s.tell();
+            const size_t n = s.buffered_count();
+            ASSERT_LE(n, bytes.size() - s.tell()) << "offset " << at;
+            EXPECT_EQ(s.buffered() == in_file, at < c.held && at < c.taken_back_from)
+                << "offset " << at;
+            EXPECT_TRUE(std::equal(in_file, in_file + n, s.buffered())) << "offset " << at;
+            s.consume(n);
+            if (s.tell() >= c.taken_back_from) source.in_memory = nullptr;
+        }
+        EXPECT_EQ(s.getc(), kEndOfFile);
+    }
+}
+
 }  // namespace
 }  // namespace qov
